The island's tile arithmetic is spelled out by hand in several places of this source file. Level loading, the occupancy grid, the tile and rectangle look-ups and the road shape update each work out a footprint's bounds, the grid's edges or a tile's array entry themselves. Some use the last tile inside, others the first one past it. These places must agree, or a building could load on one set of tiles and be found on another. Please give them one shared definition of those rules. Loaded islands, look-up results and the order of saved tiles must stay exactly as they are.

The same few geometric facts are restated throughout this code. A building at (tileX, tileY) covers width by height tiles, the grid runs from 0 to width_ - 1 and from 0 to height_ - 1, and a tile's entry in the per-tile arrays is its row times the grid width plus its column. Load, RebuildOccupancyGrid, GetBuildingAt, GetBuildingsInRect, UpdateTileSprites, RoadShape, InitGrid and Save each write out the part they need.

The copies do not use one convention. GetBuildingsInRect compares against b->tileX + b->width - 1, which is the last column inside. RebuildOccupancyGrid and the draw list search in GetBuildingAt compare against tileX + width, which is one past it. UpdateTileSprites takes corners that are both included. Load tests e.x + b->width > width_, again with the end outside. I find each of them correct today, but checking that means converting between two conventions every time.

Load also computes the array entry differently from the rest. It indexes covered with e.x + e.y * width_ in 32-bit arithmetic and casts the result, while the other places cast each factor to size_t first. On a real grid both give the same number. Still, a reader has to establish that before trusting the overlap test.

The cost of a slip is what makes this worth doing. The overlap test in Load decides which buildings of a file exist, the occupancy grid decides which tile finds them, and the rectangle look-up decides which ones an area query returns. The tourists' code asks GetBuildingsInRect for what is near them, and the wildlife asks GetBuildingAt whether a tile is covered. An off-by-one in a single copy would make these answers contradict each other without any error.

So I want two small value types in the anonymous namespace. TileExtent is a rectangle of tiles with both corners included, and it knows containment, enclosure, overlap, clipping and walking its tiles. RowMajorGrid is the grid's width and height, and it knows the number of tiles, the entry of a tile and the grid's own extent. FootprintExtent turns any map object into a TileExtent, so the "minus one" for a footprint stands in exactly one function, ExtentAt.

I choose included corners over a one-past end because the callers already speak that way: UpdateTileSprites and GetBuildingsInRect both receive included corners. With the other convention, those two would have to add one on entry, and the conversion I want to get rid of would come back. Private member functions on the island would also work, but they need declarations in the class. The rules depend on nothing but a few integers, so local types are enough.

The overlap bookkeeping in Load deserves its own type as well. At present it runs one double loop with a free flag to test the footprint and a second double loop to mark it, and the comment has to explain why the two are separate. ClaimedGround::Claim states that rule as its contract: it takes the whole extent, or it returns false and takes nothing. Load then reads as a question with a yes or no answer, and the skipStacked path stays the same.

Take a grid 96 columns wide and a file entry for a building of width 4 at x = 94. Today 94 + 4 is 98, which is greater than 96, so the entry is logged as reaching over the edge and skipped. With the extent, the last column is 97 while the grid's last column is 95, so Encloses is false and the same warning follows. At x = 92 the present sum is exactly 96 and passes, and the extent ends in column 95 and passes too.

For the occupancy grid, consider a building at tileX = -1 with width 3. The present loop visits columns -1, 0 and 1 and tests each one against the grid, so it writes columns 0 and 1. Clipping first turns the extent -1 to 1 into 0 to 1, and the walk writes the same two columns without a test per tile. Buildings are still taken in list order, so where two overlap the later one still holds the tile.

Degenerate sizes need care, because a careless rewrite would change them. A footprint of width 0 at x = 5 becomes an extent from 5 to 4, which holds no tile. In Load the present loops do nothing for it and free stays true. Likewise AllTiles answers true over no tiles, so Claim succeeds and marks nothing. In the rectangle look-up I keep the same four comparisons in Meets, so such a footprint gets the answer it gets now.

UpdateTileSprites begins with a return for an empty grid, and that becomes unnecessary. A grid of width 0 has an extent ending in column -1, so any area clipped to it starts at 0 or later and ends at -1 or earlier, and the walk visits nothing. For an area from (-2, -2) to (1, 1) on a normal grid, both forms recompute the four tiles from (0, 0) to (1, 1), row by row.

Save needs a light hand. It collects tiles column by column, while memory holds them row by row, and that order ends up in the level file. Using ForEachTile there would silently reorder every saved level, so I keep its two loops and replace only the entry computation. InitGrid has no such constraint, since it only writes each tile's own coordinates, and it can use the walk.

In Load I leave the GetTile check on the corner where it is, ahead of the claim look-up. IsTaken indexes its array without a range test, so the order matters for the same reason as before, and the comment there has to name the claims rather than the old array. I also leave SetPosition after the tests and build the extent from the entry's own coordinates, so a building that is skipped is never given a position.

Tests should pin the boundaries rather than the new types, which are local to this file. Useful cases are a building that ends exactly on the last column and one that ends a column further, two buildings sharing a single tile, a skipped overlapping building followed by one on ground that only the skipped one would have covered, and a rectangle that touches a footprint's last column and then misses it by one. All of these should give the same result before and after, which is the point of the change.

@@ -108,6 +108,81 @@
   mutable bool known_ = false;
 };
 
+// A rectangle of tiles with both corners included: x1 and y1 are the last column and row inside
+// it. One whose last column or row lies before its first holds no tile.
+struct TileExtent {
+  int32_t x0, y0, x1, y1;
+
+  bool Contains(int32_t x, int32_t y) const { return x >= x0 && y >= y0 && x <= x1 && y <= y1; }
+  // Whether the other extent reaches over none of this one's edges.
+  bool Encloses(const TileExtent& other) const {
+    return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+  }
+  // Whether two extents that each hold tiles have one in common.
+  bool Meets(const TileExtent& other) const {
+    return x0 <= other.x1 && x1 >= other.x0 && y0 <= other.y1 && y1 >= other.y0;
+  }
+  // The part inside the other extent; it holds no tile when the two have none in common.
+  TileExtent ClippedTo(const TileExtent& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+  }
+  // Calls visit(x, y) for each tile, row by row.
+  template <class Visit>
+  void ForEachTile(Visit&& visit) const {
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) visit(x, y);
+  }
+  // Whether test(x, y) holds for all tiles; it stops at the first that fails, and an extent
+  // without tiles passes.
+  template <class Test>
+  bool AllTiles(Test&& test) const {
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x)
+        if (!test(x, y)) return false;
+    return true;
+  }
+};
+
+// The tiles a footprint of that size covers with its corner at (x, y).
+TileExtent ExtentAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+TileExtent FootprintExtent(const VDAObject& object) {
+  return ExtentAt(object.tileX, object.tileY, object.width, object.height);
+}
+
+// The island grid's size and the order its per-tile arrays are stored in.
+struct RowMajorGrid {
+  int32_t width, height;
+
+  size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // Tiles lie row by row: on a grid 96 wide, tile (3, 2) is entry 2 * 96 + 3 = 195. The tile must
+  // lie on the grid.
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  TileExtent Extent() const { return {0, 0, width - 1, height - 1}; }
+};
+
+// The ground taken by the buildings of a level file while they are placed one after another.
+class ClaimedGround {
+ public:
+  explicit ClaimedGround(const RowMajorGrid& grid) : grid_(grid), taken_(grid.Count(), 0) {}
+  // The tile must lie on the grid, as must the extent given to Claim.
+  bool IsTaken(int32_t x, int32_t y) const { return taken_[grid_.Index(x, y)] != 0; }
+  // Takes the whole extent, or nothing and answers false when any tile of it is taken already.
+  bool Claim(const TileExtent& extent) {
+    if (!extent.AllTiles([this](int32_t x, int32_t y) { return !IsTaken(x, y); })) return false;
+    extent.ForEachTile([this](int32_t x, int32_t y) { taken_[grid_.Index(x, y)] = 1; });
+    return true;
+  }
+
+ private:
+  RowMajorGrid grid_;
+  std::vector<uint8_t> taken_;
+};
+
 }  // namespace
 
 // Builds the parts in the order they lean on each other: the path graph before the road network
@@ -230,19 +305,18 @@
   tileSize_ = math::Vec2(32.0f / static_cast<float>(g_screenWidth > 0 ? g_screenWidth : 1),
                          32.0f / static_cast<float>(g_screenHeight > 0 ? g_screenHeight : 1));
   GridSizeFor(g_screenWidth, g_screenHeight, width_, height_);
-  const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  // The per-tile arrays in this class share the grid's order and must keep the same size.
+  const RowMajorGrid grid{width_, height_};
+  const size_t n = grid.Count();
   tiles_.assign(n, VDATile());
   groundVariant_.assign(n, 0);
   if (graph_) graph_->TilesMayHaveChanged();
   roadShape_.assign(n, kNoRoadShape);
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; ++x) {
-      // Tiles lie row by row: on a grid 96 wide, tile (3, 2) is entry 2 * 96 + 3 = 195. The
-      // per-tile arrays in this class share this order and must keep the same size.
-      VDATile& t = tiles_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      t.x = x;
-      t.y = y;
-    }
+  grid.Extent().ForEachTile([&](int32_t x, int32_t y) {
+    VDATile& t = tiles_[grid.Index(x, y)];
+    t.x = x;
+    t.y = y;
+  });
   // The ground pattern is drawn anew on each call, so loading the same level again can look
   // different.
   for (int32_t& v : groundVariant_) v = std::rand() % kGroundVariants;
@@ -310,19 +384,15 @@
   }
 }
 
-// Recomputes the road shapes in a rectangle whose corners are both included. The corners are
-// clamped first, so callers may pass an area grown past the edge; one wholly outside leaves the
-// loops empty.
+// Recomputes the road shapes in a rectangle whose corners are both included. It is clipped to the
+// grid first, so callers may pass an area grown past the edge; one wholly outside, or an empty
+// grid, leaves no tile to visit.
 void VDAGlade::UpdateTileSprites(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (width_ <= 0 || height_ <= 0) return;
-  x0 = std::max(0, x0);
-  y0 = std::max(0, y0);
-  x1 = std::min(width_ - 1, x1);
-  y1 = std::min(height_ - 1, y1);
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x)
-      roadShape_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-          ComputeRoadShape(*this, x, y);
+  const RowMajorGrid grid{width_, height_};
+  const TileExtent area{x0, y0, x1, y1};
+  area.ClippedTo(grid.Extent()).ForEachTile([&](int32_t x, int32_t y) {
+    roadShape_[grid.Index(x, y)] = ComputeRoadShape(*this, x, y);
+  });
 }
 
 void VDAGlade::RefreshAllTileSprites() { UpdateTileSprites(0, 0, width_ - 1, height_ - 1); }
@@ -330,8 +400,9 @@
 // Checks the range itself and answers kNoRoadShape outside the grid, so neighbours of edge tiles
 // can be asked for freely.
 int32_t VDAGlade::RoadShape(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kNoRoadShape;
-  return roadShape_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  const RowMajorGrid grid{width_, height_};
+  if (!grid.Extent().Contains(x, y)) return kNoRoadShape;
+  return roadShape_[grid.Index(x, y)];
 }
 
 // Falls back to the first level's prefix when the level's name is not in the level table, which
@@ -440,7 +511,8 @@
 
   // A building standing on ground another building of the level already covers is left out: a
   // file that piles thousands onto one tile would otherwise slow every frame to a crawl.
-  std::vector<uint8_t> covered(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  const RowMajorGrid grid{width_, height_};
+  ClaimedGround claimed(grid);
   // Counts every overlapping building while only the first is logged by name; the total follows
   // after the loop, so a bad file cannot flood the log.
   int32_t stacked = 0;
@@ -450,15 +522,15 @@
                            << ") stands on ground another building covers; skipped");
   };
   for (const LevelBuildingEntry& e : data.buildings) {
-    // Tested before covered is indexed with the corner, since a corner off the grid would read
-    // outside the array.
+    // Tested before the claimed ground is asked about the corner, since a corner off the grid
+    // would read outside its array.
     if (!GetTile(e.x, e.y)) {
       LOG_WARNING("Level " << file << ": building " << e.name << " at (" << e.x << ", " << e.y
                            << ") lies off the grid; skipped");
       continue;
     }
     // The corner is part of every footprint: a building on covered ground goes before it is made.
-    if (covered[static_cast<size_t>(e.x + e.y * width_)] != 0) {
+    if (claimed.IsTaken(e.x, e.y)) {
       skipStacked(e);
       continue;
     }
@@ -469,24 +541,20 @@
       LOG_WARNING("Level " << file << ": no building named " << e.name << "; skipped");
       continue;
     }
-    // The corner is known to lie on the grid, so only the far edges are left to test: on a grid 96
-    // wide, a building of width 4 at x = 94 needs 98 columns and is skipped.
-    if (e.x + b->width > width_ || e.y + b->height > height_) {
+    // The corner is known to lie on the grid, so only the far edges can fail here: on a grid 96
+    // wide, whose last column is 95, a building of width 4 at x = 94 ends in column 97 and is
+    // skipped.
+    const TileExtent footprint = ExtentAt(e.x, e.y, b->width, b->height);
+    if (!grid.Extent().Encloses(footprint)) {
       LOG_WARNING("Level " << file << ": building " << e.name << " at (" << e.x << ", " << e.y
                            << ") reaches over the edge of the grid; skipped");
       continue;
     }
-    bool free = true;
-    // The whole footprint is tested before any tile of it is marked, so a skipped building leaves
-    // no covered tiles behind to push out later ones.
-    for (int32_t y = e.y; y < e.y + b->height && free; ++y)
-      for (int32_t x = e.x; x < e.x + b->width && free; ++x) free = covered[static_cast<size_t>(x + y * width_)] == 0;
-    if (!free) {
+    // All or nothing, so a skipped building leaves no claimed tiles behind to push out later ones.
+    if (!claimed.Claim(footprint)) {
       skipStacked(e);
       continue;
     }
-    for (int32_t y = e.y; y < e.y + b->height; ++y)
-      for (int32_t x = e.x; x < e.x + b->width; ++x) covered[static_cast<size_t>(x + y * width_)] = 1;
     // The position is set before the building joins the lists, as the land, eco and connection
     // steps below work from where it stands.
     b->SetPosition(e.x, e.y);
@@ -547,9 +615,10 @@
   data.uid = levelUid_;
   // Tiles are collected column by column, so the entries come out ordered by x and then y, unlike
   // the row order in memory.
+  const RowMajorGrid grid{width_, height_};
   for (int32_t x = 0; x < width_; ++x)
     for (int32_t y = 0; y < height_; ++y) {
-      const VDATile& t = tiles_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+      const VDATile& t = tiles_[grid.Index(x, y)];
       // Any kind other than free land is kept, unknown ones included, so a save never turns a
       // tile the game does not know into free land.
       if (t.prime || t.eco || t.beach || t.kind != kTileWalk)
@@ -646,13 +715,14 @@
 // Rebuilt in full rather than patched. Flagged buildings are left out, so look-ups stop finding
 // them from the next rebuild on; where two overlap, the later one in the list holds the tile.
 void VDAGlade::RebuildOccupancyGrid() {
-  occupancy_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), nullptr);
+  const RowMajorGrid grid{width_, height_};
+  occupancy_.assign(grid.Count(), nullptr);
   for (VDABuilding* b : buildingList_) {
     if (b->removed) continue;
-    for (int32_t y = b->tileY; y < b->tileY + b->height; ++y)
-      for (int32_t x = b->tileX; x < b->tileX + b->width; ++x)
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-          occupancy_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = b;
+    // Clipped, so a footprint reaching past the edge fills only its tiles on the grid.
+    FootprintExtent(*b).ClippedTo(grid.Extent()).ForEachTile([&](int32_t x, int32_t y) {
+      occupancy_[grid.Index(x, y)] = b;
+    });
   }
 }
 
@@ -703,19 +773,18 @@
 // Look-ups
 
 VDABuilding* VDAGlade::GetBuildingAt(int32_t x, int32_t y, bool lookupFilter, bool clickableFilter) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+  const RowMajorGrid grid{width_, height_};
+  if (!grid.Extent().Contains(x, y)) return nullptr;
   VDABuilding* found = nullptr;
   if (!occupancy_.empty()) {
-    found = occupancy_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    found = occupancy_[grid.Index(x, y)];
   } else {
     // Used while the occupancy grid is empty, as it is during a load. The draw list is searched
     // from its end, so of several overlapping buildings the one added last is found, unless the
     // list has been sorted since.
     for (size_t i = drawList_.size(); i-- > 0 && !found;) {
       VDAObject* o = drawList_[i];
-      if (o->kind == kObjectBuilding && x >= o->tileX && y >= o->tileY && x < o->tileX + o->width &&
-          y < o->tileY + o->height)
-        found = static_cast<VDABuilding*>(o);
+      if (o->kind == kObjectBuilding && FootprintExtent(*o).Contains(x, y)) found = static_cast<VDABuilding*>(o);
     }
   }
   if (!found) return nullptr;
@@ -792,10 +861,10 @@
 bool VDAGlade::GetBuildingsInRect(std::vector<VDABuilding*>& out, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                   bool lookupFilter, bool clickableFilter) const {
   const size_t before = out.size();
+  const TileExtent area{x0, y0, x1, y1};
   for (VDABuilding* b : buildingList_) {
     if (b->removed || (lookupFilter && !b->IsLookupTarget()) || (clickableFilter && !b->IsClickable())) continue;
-    if (b->tileX <= x1 && b->tileX + b->width - 1 >= x0 && b->tileY <= y1 && b->tileY + b->height - 1 >= y0)
-      out.push_back(b);
+    if (FootprintExtent(*b).Meets(area)) out.push_back(b);
   }
   return out.size() > before;
 }
